Writing a value of the wrong kind can vanish without a word. A number written to a string variable, a system string, a character's graphic name or a this-common-event string slot is dropped silently, and so is a string written to a number field of a map event or party member. Other mismatched writes show the error box, so a game author has no clue why these do nothing. Show the box for these writes too, with the destination and the value, whether or not the character exists. Such writes must still store nothing, and valid writes must behave as before.

SetOtherNumber receives every number write that has no direct cell. Its last part handles system variables and then the character fields. A code that matches neither falls off the end of the function, so nothing is stored and nothing is reported. A string variable code ends up there, and so does a system string code. The comment at that point speaks only of this-event codes and codes in no range, yet these string codes do name something: they name a string, and the caller is handing them a number.

The character fields have the same gap in both directions. A number written to field 9, the graphic name, is passed on to SetCharacterField, whose switch sends it to default and does nothing. In SetString, the branch for the field range acts only when c % 10 == 9 and otherwise reaches its return, so a string written to a direction or a coordinate is lost. Yet the statement just below that branch shows a box for any other code that cannot take a string.

Two messages for this situation already exist. SetDatabaseValue has one for a number and one for a string, used when the code decodes to no database, and the end of SetString repeats the string message. Both name the destination and the value, and they put the processing location on the second line. I want to reuse exactly these texts. GetLocalizedText answers with an error string in English when a key is missing from its table, so a new Japanese sentence would need a catalogue row, which this change cannot add. The string message is worded a little awkwardly for a number field, but it is what comparable refusals already show.

Since each message now has more than one user, I move them into two small helpers beside TargetLine, BoxRefusedNumber and BoxRefusedString. SetDatabaseValue calls them in its two arms, and the box it shows keeps the same three lines. The string literal there was split in two pieces that concatenate to the same key as the one in SetString, so a single copy is enough.

For the number side, I test IsNumberVariableCode just before the character fields. The alternative is to list the string ranges again and add a case for field 9 inside SetCharacterField. That would make a second definition of what counts as a string code, and it could drift from the one the event commands already check their targets against. It would also miss a graphic name whose character does not exist if the check came after the lookup. Asking the existing predicate covers string variables, system strings and graphic names in one place, ahead of any lookup.

The predicate also answers false for the string slots of the running common event and for the graphic name of the running event. Codes of this sort are probably turned into absolute ones before they get here, so a number that arrives with one is a mistake in any case, and the box is right for it. Number codes of this-event fields and codes in no range stay silent, and I reword the comment to say so. The common self strings have a message of their own earlier in the function, so the new test does not give them a second box.

For the string side, I move the field 9 test into the condition of the branch. The number fields then fall through to the box at the end of SetString without any extra call. The branch itself keeps its order: a map event is refreshed, the graphic name is set, and then spriteRefresh is raised. A graphic name whose character is missing still returns silently, because the kind is right and only the target is absent.

Take SetNumber(3000010, 7). Today it has no cell, matches none of the final conditions and returns with no sign of trouble. Afterwards the first line of the box reads "格納先 3000010 代入値 7  変数処理:エラー、代入できません", and still nothing is stored. Take SetString(9100253, nullptr, "abc"), which addresses field 3 of a map event. Today the branch is entered, 3 is not 9, and the call returns. Afterwards the string message appears with 9100253 and abc in it, even when that event does not exist. SetString(9100259, nullptr, "abc") changes the graphic as it does now.

The visible cost is that a game which makes such a write by accident now stops at a box when it used to carry on. That is the purpose of the change, and it matches how other mismatched writes behave. The event commands already test a target with IsNumberVariableCode before they write, so ordinary play probably does not meet the number box often.

A test should install an error box handler and pin one box for a number sent to a string variable, to a system string and to a graphic name, each with the stored text unchanged. It should pin the same for a string sent to a number field, with and without an existing character. It should also check that a number sent to 9190000 shows no box, and that a valid graphic name write shows none.

@@ -79,6 +79,21 @@
     return FormatText(GetLocalizedText(u"格納先 %d"), code);
 }
 
+// The box of a number write to a code that cannot take a number. Nothing is stored.
+void BoxRefusedNumber(int32_t code, int32_t value) {
+    Box(FormatText(GetLocalizedText(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません"), code, value),
+        GetProcessingLocationText(), "");
+}
+
+// The box of a string write to a code that cannot take a string. Nothing is stored.
+void BoxRefusedString(int32_t code, const std::string &text) {
+    Box(FormatText(
+            GetLocalizedText(
+                u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
+            code, text.c_str()),
+        GetProcessingLocationText(), "");
+}
+
 // A database cell named by a code of the three database ranges.
 struct DatabaseCell {
     Database *database = nullptr;
@@ -299,13 +314,9 @@
     DatabaseCell cell;
     if (!DecodeDatabaseCell(c, changeableDatabase, &cell)) {
         if (number != nullptr) {
-            Box(FormatText(GetLocalizedText(u"格納先 %d 代入値 %d  変数処理:エラー、代入できません"), c, *number),
-                GetProcessingLocationText(), "");
+            BoxRefusedNumber(c, *number);
         } else {
-            Box(FormatText(GetLocalizedText(u"格納先 %d 代入値「%s」  "
-                                            u"文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
-                           c, text->c_str()),
-                GetProcessingLocationText(), "");
+            BoxRefusedString(c, *text);
         }
         return;
     }
@@ -399,7 +410,14 @@
         SetSystemVariable(c - kSystemVariablesStart, value);
         return;
     }
-    // Writes to this-event codes and to codes in no range are dropped without a message.
+    // The string codes left here, such as string variables, system strings and graphic names, show
+    // the box before any character is looked up. Common self strings had their own box above.
+    if (!IsNumberVariableCode(c)) {
+        BoxRefusedNumber(c, value);
+        return;
+    }
+    // Writes to the number fields of this-event codes and to codes in no range are dropped without
+    // a message.
     if (In(c, kEventFieldsStart, kThisEventFieldsStart)) {
         SetCharacterField(c, value);
     }
@@ -550,6 +568,7 @@
     case 8:
         character->MoveByPixels(0, value - character->PixelOffsetY());
         break;
+    // Field 9 is the graphic name, a string; SetOtherNumber has already refused it.
     default:
         break;
     }
@@ -646,27 +665,21 @@
         SetDatabaseValue(c, changeableDatabase, nullptr, &value);
         return;
     }
-    if (In(c, kEventFieldsStart, kThisEventFieldsStart)) {
-        // Only field 9 takes a string; other field codes are dropped. The sprite refresh flag is
-        // set after the graphic changes.
-        if (c % 10 == 9) {
-            const CharacterTarget target = FindCharacter(c);
-            if (target.character != nullptr) {
-                if (target.mapEvent) {
-                    target.character->Refresh();
-                }
-                target.character->SetGraphicName(value);
-                GameRuntime.spriteRefresh = true;
+    // Only field 9, the graphic name, takes a string; the number fields fall through to the box.
+    // The sprite refresh flag is set after the graphic changes.
+    if (In(c, kEventFieldsStart, kThisEventFieldsStart) && c % 10 == 9) {
+        const CharacterTarget target = FindCharacter(c);
+        if (target.character != nullptr) {
+            if (target.mapEvent) {
+                target.character->Refresh();
             }
-        }
-        return;
-    }
-    // Any other code, literals and map self codes included, shows the box.
-    Box(FormatText(
-            GetLocalizedText(
-                u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
-            c, value.c_str()),
-        GetProcessingLocationText(), "");
+            target.character->SetGraphicName(value);
+            GameRuntime.spriteRefresh = true;
+        }
+        return;
+    }
+    // Any other code shows the box, literals, map self codes and number fields included.
+    BoxRefusedString(c, value);
 }
 
 namespace {
